When the component installation fails, the toast shows PowerShell's whole standard error. For an ordinary PowerShell error that means the useful sentence is followed by a position line, an excerpt of our own script and two lines of category and error identifiers. Users cannot act on any of that, and it buries the reason, such as a declined consent prompt. When the output is a complete PowerShell error, show only its message as one line of text, without the leading command name, whatever the system's display language. Other error output should appear as it does today.

After the installer has run and wireguard.exe is still absent, `outcome` trims `installer.standardError` and, if anything is left, appends it to "Установка не завершилась: ". The result's message is shown to the user as a toast, so everything PowerShell prints to standard error ends up there. The trimming only touches the two ends of the text, so the inner line breaks and the diagnostic lines all survive.

What PowerShell prints is an error record with a fixed shape. First comes the name of the failed command and the message. Then comes a position line, then source excerpt lines starting with "+ ", and finally the `CategoryInfo` and `FullyQualifiedErrorId` lines with the same mark. Only the first part says anything to a user. The rest describes the script we pass as the `-Command` argument, which the user never wrote.

Take a declined consent prompt. Standard error is then probably "Start-Process : This command cannot be run due to the error: The operation was canceled by the user.", followed by "At line:1 char:1", the excerpt and the two identifier lines. Today the toast is the prefix plus that entire block. With the new `installerErrorDetail` it becomes "Установка не завершилась: This command cannot be run due to the error: The operation was canceled by the user." and nothing else.

The simplest approach would be to keep only the first line of standard error. I decide against it for two reasons. PowerShell probably wraps a long message at the console width, so the first line could stop in the middle of the sentence. It would also shorten output that is not an error record at all, where I have no grounds for calling the later lines noise. So the code first has to establish that it is looking at a complete record, and the sign I use is a line starting with "+ FullyQualifiedErrorId". Without that line, the detail is the trimmed text, exactly as now.

The next question is where the message ends. Searching for "At line:" would work only on an English system, because the position line is translated, and our users mostly read Russian. The "+ " mark and the two field names are not translated, so I locate the first marked line and treat the line directly above it as the position. A record can also lack a position. In that case the first marked line is the category itself, and the line above it still belongs to the message, so `errorMessageLineCount` counts one line more. If no message line remains above the technical part, it answers `std::nullopt` and the full text is shown rather than an empty reason.

Once the message lines are known, I join them with blanks and call `simplified()`. That removes the carriage returns left by splitting on the newline character, and it turns a wrapped message into one line. The "Start-Process : " prefix is dropped only after the joining, so a wrap right behind the colon does no harm. I drop it only inside a recognised record. A lone line "Start-Process : failed" therefore keeps its present text, because a single line does not prove that it comes from a record.

Plain output does not change. For "  access denied" followed by a newline, the present lines give "Установка не завершилась: access denied". The new ones give the same, since the trimmed text has a single line and no mark. Standard error made only of whitespace still trims to an empty string, `detail` is empty, and the user still gets the advice to press "Проверить снова". An installation that succeeded returns before standard error is looked at, so a record printed along the way cannot turn success into failure.

There is one limit I accept. If PowerShell printed several records, only the message of the first would reach the toast. The installation script is a single `Start-Process` call, so a second record is unlikely, and the first one names the original cause. I also leave the request alone. Changing the script or PowerShell's error view would alter the command line, and the script's exact text is relied on elsewhere. Interpreting the result keeps the whole change in the failure message.

Tests should feed the scripted runner a full English record with CRLF line ends, the same record with a Russian position line, a message wrapped over two lines, and a record without a position. Each should yield just the message. Further rows should pin down what stays: a single plain line, several lines without the identifier line, and blank standard error. One more row should have the component present together with a record on standard error and expect success.

@@ -2,7 +2,8 @@
  * Checks for WireGuard for Windows and installs it, running each step as a child process through
  * the current ProcessRunner. installWireGuardForWindows looks for winget first; without it, it
  * only opens the install page. With winget it runs the elevated PowerShell script, then judges
- * success by probing for wireguard.exe again.
+ * success by probing for wireguard.exe again. When that fails, the user is shown what the script
+ * wrote to standard error; of a PowerShell error record only the message, not the technical part.
  */
 #include "app/backend/wireguard_install.h"
 
@@ -12,6 +13,10 @@
 #include "platform/process_runner.h"
 #include "platform/windows_files.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,14 @@
 // This is the resolver's answer when nothing was found at a full path; the comparison ignores
 // case.
 const QString kBareExe = u"wireguard.exe"_s;
+
+// The parts of a PowerShell error record that are the same in every display language: the mark
+// before each line of the source excerpt and of the fields, and the names of the two fields.
+const QString kRecordMark = u"+ "_s;
+const QString kRecordCategory = u"+ CategoryInfo"_s;
+const QString kRecordEnd = u"+ FullyQualifiedErrorId"_s;
+// The record's message is led by the command that failed, the only one in the script.
+const QString kFailedCommand = u"Start-Process : "_s;
 
 // Started directly so that the multi-line script reaches PowerShell as one -Command argument.
 ProcessRequest installRequest() {
@@ -31,13 +44,41 @@
     return {false, std::move(message)};
 }
 
+// How many lines stand before the technical part of a PowerShell error record. That part begins
+// with the position ("At line:1 char:1", but translated), so it is found as the line above the
+// first marked one; a record without a position goes straight on to its category. None when
+// there is no complete record, or no message before its technical part.
+std::optional<qsizetype> errorMessageLineCount(const QStringList &lines) {
+    std::optional<qsizetype> count;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!count && line.startsWith(kRecordMark)) count = line.startsWith(kRecordCategory) ? i : i - 1;
+        if (!line.startsWith(kRecordEnd)) continue;
+        if (count && *count > 0) return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The installer's standard error as the user should read it: the message of an error record on
+// one line, any other text as it is, without the blanks around it.
+QString installerErrorDetail(const QString &standardError) {
+    const QString errors = standardError.trimmed();
+    const QStringList lines = errors.split(u'\n');
+    const std::optional<qsizetype> messageLines = errorMessageLineCount(lines);
+    if (!messageLines) return errors;
+    // A long message is wrapped over several lines; simplified() also drops the carriage returns.
+    const QString message = lines.mid(0, *messageLines).join(u' ').simplified();
+    return message.startsWith(kFailedCommand) ? message.mid(kFailedCommand.size()) : message;
+}
+
 // After the installer ran: only whether wireguard.exe is there now decides.
 WireGuardInstallResult outcome(bool installed, const ProcessResult &installer) {
     if (installed) return {true, u"Системный компонент установлен."_s};
-    // The installer's standard error, when there is any, becomes the detail of the message;
-    // otherwise the user is told to check again.
-    const QString errors = installer.standardError.trimmed();
-    if (!errors.isEmpty()) return failure(u"Установка не завершилась: "_s + errors);
+    // The readable part of the installer's standard error, when there is any, becomes the detail
+    // of the message; otherwise the user is told to check again.
+    const QString detail = installerErrorDetail(installer.standardError);
+    if (!detail.isEmpty()) return failure(u"Установка не завершилась: "_s + detail);
     return failure(u"Системный компонент пока не найден после установки. Нажми \"Проверить снова\"."_s);
 }
 
